For a player of alliance 0, the `Player` script methods `GetObjectCount`, `GetVisibleEnemyCount`, `GetObjectCountInZone`, `GetUnitCountInZone` and `GetEnemyCountInZone` return no value at all. `GetActiveCount` and `GetUnitCount` answer 0 for the same player. A mission script that loops over the players therefore gets nil from some counts: a test for `== 0` quietly fails, and a comparison with `<` stops the script with an error. These five methods should answer the number 0 for such a player. `GetZoneObjects` and `GetObjectList` should keep returning nothing for it, and other players' answers should not change.

The rule for a player of alliance 0 is stated at the top: it is inert, its queries count nothing and its lists are not given. The two halves of that rule call for different answers. A list that is not given is naturally no result, whereas a count of nothing is the number 0. The present code applies the first answer to several methods that belong to the second half.

The cause is what `return 0` means in a native function. The returned integer is how many results were pushed, so returning 0 for an inert player hands the script no value, and in an expression Lua reads that as nil. `PlayerGetObjectCount` and `PlayerGetVisibleEnemyCount` both have the form "inert ? 0 : `lua.PushInteger(...)`", which looks like a count of zero but is a count of zero results. It is an easy line to misread.

The zone queries reach the same outcome by another route. `PlayerZoneQuery` is one template for `GetZoneObjects` and for the three zone counts, with the final push passed in as `Answer`. Its inert check returns before `Answer` runs, so it cannot tell a list from a count. What is right for `PushObjectSetToLua` is wrong for `PushObjectCount`.

`PlayerCountQuery` already does it properly. It works out an `int` that is 0 for an inert player and then pushes it either as a number or as a boolean. So `GetActiveCount` gives 0 and `IsActivePresent` gives false for the same player that gets nil from `GetObjectCount`. I take that as the intended behaviour, because it matches the opening comment and is the only form a script can use without a special case.

Take a player with `AllianceId` 0 and the script expression `player:GetObjectCount() == 0`. Under the present lines the call pushes nothing, the comparison is nil against 0, and the result is false, so the script concludes that the player does have objects. With `player:GetObjectCount() < 5` Lua raises an error for comparing nil with a number. Under the new lines the call pushes 0, and both expressions are true.

The zone case behaves alike. `player:GetUnitCountInZone(zone) + 1` on an inert player is arithmetic on nil today and will be 1. For a player of alliance 2 with three units collected in the zone, both the present and the new lines push 3, because the collector, the zone lookup and the size of the collected set are the same.

I want the rule written once rather than repaired in three spots. A small helper, `CountUnlessInert`, takes the player and a callable, and gives 0 for an inert player or the callable's result as an `int`. It returns a plain value and pushes nothing, so the caller always has to push, and the confusion between a count and a number of results cannot come back through it. The callable also keeps the work lazy: for an inert player no list is measured and no zone is collected.

Returning a value instead of pushing inside the helper also lets `PlayerCountQuery` use it, since that template needs the number to decide between `PushInteger` and `PushBoolean`. Its results do not change. I still route it through the helper, so that a later change to how inert players are counted has one place to go.

For the zone queries, one option is to keep the single template and pass the inert answer as a further template argument, or to call `Answer` with an empty set. The empty set would give the right 0 for counts, but it would also turn the missing result of `GetZoneObjects` into an empty table, which contradicts the statement that lists are not given. A third template argument would work but would hide the distinction in the method table. I prefer two templates, `PlayerZoneListQuery` and `PlayerZoneCountQuery`, whose names say which half of the rule applies.

The two templates share the argument handling. `ZoneQueryPlayer` reads the player and raises the argument error when nothing follows it, and `CollectZoneArg` reads the zone and runs the collector over it. The collector is now constructed just before the zone is read rather than just after. A script cannot notice this: the error for a bad zone leaves the function through the same call, and the collector is simply destroyed on the way out.

The order of checks matters for compatibility. Today a missing zone argument is an error even for an inert player, while a wrong one is not looked at, because the inert check comes before `scripts::GetZoneArg`. I keep exactly that. An inert player called with an unusable zone value therefore gets 0 from the counts and nothing from `GetZoneObjects`, and no mission starts to fail on an argument that used to be ignored. Making the check stricter would be a separate decision.

One kind of script will notice the difference. In Lua the number 0 is true, so `if player:GetObjectCount() then` skips its body for an inert player today and will enter it afterwards. A script that uses the missing value to recognise such a player has a clearer way, since the `Alliance` property gives the alliance number. I accept this, because a count that is sometimes nil is the defect itself. The opening comment should state the result plainly, so that script authors can rely on it.

In the method table only the four zone entries need new function names. The script names and their order remain, so scripts resolve the same methods. `PushObjectCount` loses its purpose once the count template pushes the size itself, and it goes away together with the old template.

A test should create a player of alliance 0 and check that each of the five methods returns exactly one result, the number 0, and does so even when the player owns objects. It should also pin that `GetObjectList` and `GetZoneObjects` still return no result for that player, that a zone count without an argument still raises the argument error, and that `IsActivePresent` is still false. For a player of a non-zero alliance, it should check that the counts match the objects placed, so that the helper is shown not to suppress real counts.

@@ -1,5 +1,7 @@
-// The script class "Player". A player of alliance 0 takes no part in the battle (inert): its
-// queries count nothing and its lists are not given.
+// The script class "Player". A player of alliance 0 takes no part in the battle (inert): the
+// queries that count its objects or its visible enemies answer the number 0, those that ask
+// whether there is one answer false, and its lists are not given (no result, nil to the
+// script).
 #include "Common/GameComponents/GameObjects/Player.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 
 bool IsInertPlayer(const Player& player) {
     return player.AllianceId == 0;
+}
+
+// What count() gives, as the int a script reads; 0 for an inert player, for whom count is not
+// called. A value still to be pushed, not a number of results: a count query always pushes one.
+template <class Count>
+int CountUnlessInert(const Player& player, Count&& count) {
+    return IsInertPlayer(player) ? 0 : static_cast<int>(count());
 }
 
 // Scores add as the game's 32-bit integers do: wrapping, never undefined.
@@ -97,20 +106,41 @@
 
 // --- objects in a zone ---
 
-int PushObjectCount(Lua& lua, const ObjectIdSet& objects) {
-    return lua.PushInteger(static_cast<int>(objects.size()));
-}
-
-// (zone): what the collector finds of the player's in the zone, answered by the answer.
-template <class Collector, int (*Answer)(Lua&, const ObjectIdSet&)>
-int PlayerZoneQuery(Lua& lua) {
+// The player of a zone query; an argument error when nothing follows it. What follows is read
+// by CollectZoneArg, for a player that is not inert.
+PlayerRef ZoneQueryPlayer(Lua& lua) {
     const PlayerRef player = PlayerSelf(lua);
     if (lua.GetTop() < 2) lua.RaiseArgumentError(1);
+    return player;
+}
+
+// Argument 2: the zone the collector goes through.
+void CollectZoneArg(Lua& lua, ZoneCollector& collector) {
+    const map::Zone& zone = scripts::GetZoneArg(lua, 2);
+    collector.CollectZone(&zone);
+}
+
+// (zone): the list of what the collector finds of the player's in the zone; nothing for an
+// inert player.
+template <class Collector>
+int PlayerZoneListQuery(Lua& lua) {
+    const PlayerRef player = ZoneQueryPlayer(lua);
     if (IsInertPlayer(*player)) return 0;
-    const map::Zone& zone = scripts::GetZoneArg(lua, 2);
     Collector collector(*player);
-    collector.CollectZone(&zone);
-    return Answer(lua, collector.GetObjects());
+    CollectZoneArg(lua, collector);
+    return PushObjectSetToLua(lua, collector.GetObjects());
+}
+
+// (zone): how many objects the collector finds in the zone; the number 0 for an inert player.
+template <class Collector>
+int PlayerZoneCountQuery(Lua& lua) {
+    const PlayerRef player = ZoneQueryPlayer(lua);
+    const int count = CountUnlessInert(*player, [&] {
+        Collector collector(*player);
+        CollectZoneArg(lua, collector);
+        return collector.GetObjects().size();
+    });
+    return lua.PushInteger(count);
 }
 
 // --- objects of the player, in a sphere or all ---
@@ -147,8 +177,9 @@
     const PlayerRef player = PlayerSelf(lua);
     ScriptSphere sphere;
     const ScriptSphere* within = ReadPlayerSphere(lua, sphere);
-    const int count =
-        IsInertPlayer(*player) ? 0 : CountPlayerObjects(*player, within, Kind, Presence ? 1 : -1);
+    const int count = CountUnlessInert(*player, [&] {
+        return CountPlayerObjects(*player, within, Kind, Presence ? 1 : -1);
+    });
     return Presence ? lua.PushBoolean(count > 0) : lua.PushInteger(count);
 }
 
@@ -169,17 +200,18 @@
     return IsInertPlayer(*player) ? 0 : PushObjectListToLua(lua, player->GetObjects());
 }
 
+// The number of the player's objects; the number 0 for an inert player.
 int PlayerGetObjectCount(Lua& lua) {
     const PlayerRef player = PlayerSelf(lua);
-    return IsInertPlayer(*player) ? 0
-                                  : lua.PushInteger(static_cast<int>(player->GetObjects().size()));
-}
-
+    const int count = CountUnlessInert(*player, [&] { return player->GetObjects().size(); });
+    return lua.PushInteger(count);
+}
+
+// The number of enemies the player sees; the number 0 for an inert player.
 int PlayerGetVisibleEnemyCount(Lua& lua) {
     const PlayerRef player = PlayerSelf(lua);
-    return IsInertPlayer(*player)
-               ? 0
-               : lua.PushInteger(static_cast<int>(player->VisibleEnemies.size()));
+    const int count = CountUnlessInert(*player, [&] { return player->VisibleEnemies.size(); });
+    return lua.PushInteger(count);
 }
 
 // --- losses, defeat, victory, score ---
@@ -261,10 +293,10 @@
 
 // The methods in the order of the class table.
 const ScriptMethod kPlayerMethods[] = {
-    {"GetZoneObjects", &PlayerZoneQuery<ZoneObjectCollector, &PushObjectSetToLua>},
-    {"GetObjectCountInZone", &PlayerZoneQuery<ZoneObjectCollector, &PushObjectCount>},
-    {"GetUnitCountInZone", &PlayerZoneQuery<ZoneUnitCollector, &PushObjectCount>},
-    {"GetEnemyCountInZone", &PlayerZoneQuery<ZoneEnemyCollector, &PushObjectCount>},
+    {"GetZoneObjects", &PlayerZoneListQuery<ZoneObjectCollector>},
+    {"GetObjectCountInZone", &PlayerZoneCountQuery<ZoneObjectCollector>},
+    {"GetUnitCountInZone", &PlayerZoneCountQuery<ZoneUnitCollector>},
+    {"GetEnemyCountInZone", &PlayerZoneCountQuery<ZoneEnemyCollector>},
     {"GetObjectList", &PlayerGetObjectList},
     {"GetObjectCount", &PlayerGetObjectCount},
     {"GetActiveCount", &PlayerCountQuery<&IsActiveObject, false>},
